The level 1 grass test is hard to follow from the point where the mower is in hand. Waiting for a patch, letting it grow and walking it with the mower are all spelled out in the test body. The player's waiting position and the search for the patch are each written twice, and the patch is held both as a reference and as a handle.

Make the test read as its steps, with each of those facts stated once. It must still follow the same path with the same timings, and no check may be lost or weakened.

Once the mower is in hand, the test body mixes three levels of detail. It sets the player at {0, 0, -12}, waits up to 35 seconds for a GrassPreset, runs 0.6 seconds for the growth, sweeps the patch in two nested loops and returns to {0, 0, -12}. Only then does it check the result. A reader has to work out that the two identical coordinates are one waiting position, and which lines are setup and which are the behaviour under test.

The search for the patch is repeated as well. The wait builds the full list from FindObjectsOfType just to ask whether it is empty, and after the growth the same list is built again just to take front(). That second call trusts that a patch is still there. If the patch disappeared during the 0.6 seconds, front() on an empty vector would be undefined behaviour instead of a failed check. The test then holds the patch twice, as the reference patch and as patchHandle, although the reference is only needed for the handle and the centre. Once the grass is cut, that reference must not be touched, so keeping it in scope is an unnecessary trap.

I split the sequence into two helpers beside OneCarPark, plus one constant, WaitingSpot, for the shared position. GrownPatch moves the player to the waiting spot, waits for the first patch, lets it grow and returns its handle. MowAcross reads the centre from that handle, does the sweep and moves the player off again. FindFirstObjectOfType fits the search better than the list: it walks active objects in the same order and stops at the first match, so it yields the same patch that front() does. No call in the test returns a vector any more, so the direct include of the vector header goes too.

I considered putting the ASSERT_TRUE for the wait inside GrownPatch, but googletest's fatal assertions return without a value and so need a void function. An output parameter would satisfy that, yet it would read worse than a returned handle. A handle already has a null state, so GrownPatch returns null when there is no patch and the test asserts patch.IsAlive() before going on. A fixture class would be too much for one test, and helpers in LevelSupport would offer grass details to level tests that probably have no use for them.

Two inputs show that the path is unchanged. If a patch appears after 10 seconds, the present lines stop waiting there, run 0.6 seconds and take the first patch; the new lines do the same. With its centre at (3, 0, 5), the first mowing position is (1.6, 0, 3.2) both before and after, because the loop starts at x = -1.4 and z = -1.8 in either form. If no patch appears within 35 seconds, the present test fails on the wait, and the new one gets a null handle and fails on the assertion. The case that differs is a patch that vanishes while growing: today it reaches front() on an empty vector, while the new lines fail cleanly. The cost is that this single assertion no longer says whether the patch never came or came and went.

Order matters in a few places. moneyBefore must still be read after the growth and before the mowing, so it stays in the test body between the two helper calls. The sweep must keep checking that the patch is alive once per row and not once per step, so that the player visits the same positions. The float loop bounds and the 0.4 step stay exactly as they are, since recomputing positions from integer indices could change the last row or column through rounding.

The test should pin down what it does now: the patch is gone within 2 seconds of the mowing, currentCleanArea is 0, and at least 5 more money arrives within 4 seconds. Those checks and their limits stay in the test body, where a failure points at the behaviour and not at a helper.

@@ -3,8 +3,6 @@
 // cuts every blade, clears the patch and pays a token.
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +25,28 @@
 	int CarParkCount() const override { return 1; }
 };
 
+// Where the player waits for a patch to grow and, after mowing, for the payment.
+constexpr Vec3 WaitingSpot{0, 0, -12};
+
+// Waits for the spawner's first patch and lets it grow; null when there is none.
+Handle<SceneObject> GrownPatch(Launch& game) {
+	const auto firstPatch = [] { return FindFirstObjectOfType<GrassPreset>(); };
+	game.Teleport(WaitingSpot);
+	if (!game.RunUntil(firstPatch, 35.0f)) return {};
+	game.Run(0.6f); // grown to full size
+	const GrassPreset* patch = firstPatch();
+	return patch ? patch->Object().GetHandle() : Handle<SceneObject>();
+}
+
+// Back and forth across the patch, the mower held in front, then off to the waiting spot.
+void MowAcross(Launch& game, Handle<SceneObject> patch) {
+	const Vec3 centre = patch->GetTransform().Position();
+	for (float z = -1.8f; z <= 1.0f && patch.IsAlive(); z += 0.4f)
+		for (float x = -1.4f; x <= 1.4f; x += 0.4f)
+			game.Teleport(centre + Vec3{x, 0, z});
+	game.Teleport(WaitingSpot);
+}
+
 TEST(LevelOneGrassTest, TheMowerFromItsStandCutsASpawnedPatchAndIsPaid) {
 	Launch game("");
 	TutorialLeftovers();
@@ -40,19 +60,11 @@
 
 	game.Teleport(game.Find("MowerStand")->GetTransform().Position());
 	ASSERT_TRUE(game.ThePlayer().grassCutter.IsAlive());
-	game.Teleport({0, 0, -12});
-	ASSERT_TRUE(game.RunUntil([] { return !FindObjectsOfType<GrassPreset>().empty(); }, 35.0f));
-	game.Run(0.6f); // grown to full size
-	GrassPreset& patch = *FindObjectsOfType<GrassPreset>().front();
-	Handle<SceneObject> patchHandle = patch.Object().GetHandle();
-	const Vec3 centre = patch.GetTransform().Position();
+	const Handle<SceneObject> patch = GrownPatch(game);
+	ASSERT_TRUE(patch.IsAlive());
 	const float moneyBefore = SaveData::Money();
-	// Back and forth across the patch, the mower held in front.
-	for (float z = -1.8f; z <= 1.0f && patchHandle.IsAlive(); z += 0.4f)
-		for (float x = -1.4f; x <= 1.4f; x += 0.4f)
-			game.Teleport(centre + Vec3{x, 0, z});
-	game.Teleport({0, 0, -12});
-	EXPECT_TRUE(game.RunUntil([&] { return !patchHandle.IsAlive(); }, 2.0f));
+	MowAcross(game, patch);
+	EXPECT_TRUE(game.RunUntil([&] { return !patch.IsAlive(); }, 2.0f));
 	EXPECT_EQ(grass.currentCleanArea, 0);
 	EXPECT_TRUE(game.RunUntil([&] { return SaveData::Money() >= moneyBefore + 5.0f; }, 4.0f));
 	ExpectNoUnexpectedLines(game);
